The UTF-8 check of the ISBN database handles text in blocks only while a block holds ASCII and two-byte characters. One em dash, curly quotation mark or Chinese character in a block is enough to send the check to the byte-by-byte path for that stretch. Titles in Chinese or Japanese therefore gain almost nothing from the block check, and dashes in Cyrillic titles keep interrupting it.

Text with three-byte characters should go through the block check too, at both block widths. The verdicts must stay as strict as they are: overlong forms and surrogates are still refused, and the returned positions do not change.

The block check classifies the bytes of a block into masks, one bit per byte. `high` marks everything that is not ASCII, `cont` marks continuation bytes, and `lead` marks bytes from C0 to DF. If `high & ~(cont | lead)` is not zero, the loop breaks. A byte from E0 to EF is in neither `cont` nor `lead`, so a single three-byte character ends the run. The AVX2 version and the sixteen-byte version apply the same rule, and after the break the next sixteen bytes go to the plain loop.

Take a sixteen-byte block of ASCII with an em dash, E2 80 94, at positions 5 to 7. Today `high` is 0xE0, `cont` is 0xC0 and `lead` is 0, so the leftover is 0x20 and the loop breaks. Nothing is wrong with the text; the masks just have no place for the lead byte of a three-byte character. In Chinese text almost every block looks like this, so the vector code classifies a block and then gives it up.

The rule for two-byte characters extends naturally. Today the continuation bytes must equal `lead << 1`, plus one bit carried from the block before. A three-byte lead asks for continuation bytes at the next two positions, so the bytes due are all leads shifted by one, the three-byte leads shifted by two, and whatever the previous block left due. If `cont` equals that set within the block, no continuation byte is stray and none is missing. For the em dash, the set is 0x40 together with 0x80, which is 0xC0 and matches `cont`.

The carry needs more than a bool. `afterLead` can say that one byte is owed, but an E2 in the last position owes two. I replace it with `pending`, a small mask of the first bytes of the next block that have to be continuation bytes. It is 0 when nothing is owed, 1 when one byte is owed and 3 when two are. Computing the due set in 64 bits lets the part above the block width become the next `pending`, with the same arithmetic for widths 16 and 32.

Counting continuation bytes is not enough for strictness. After E0 the second byte must be A0 or above, otherwise the form is overlong; after ED it must be below A0, otherwise the character is a surrogate. Among continuation bytes, bit 5 separates 80 to 9F from A0 to BF, so a mask of bytes with that bit set decides both cases. For ED A0 80 at the start of a block, the ED mask shifted by one is 2 and the upper-half mask also has that bit, so the check returns -1. ED 9F BF has the bit clear at that position and passes.

That comparison looks only within one block. If E0 or ED is the last byte, its second byte lies in the next block, and judging it there would need two more pieces of carried state. I prefer to break in that case and let the plain path take the stretch. It happens only when one of two lead values falls on the final position, and the extra state would burden every block. After an AVX2 break, the sixteen-byte loop still gets its chance at the same bytes.

Four-byte characters keep their present treatment. Once a block has leftover bytes, I compare them with the mask of E0 to EF; if they differ, there is an F0 to FF byte in the block and the loop breaks. This also matters for the `supplementary` output, which the block code never sets and which should therefore stay the business of the plain path. Bytes from F5 to FF, which never occur in UTF-8, leave by the same route.

The step back after the loop has to change as well, and this is the easiest part to get wrong. Today `--i` is correct because an unfinished character can only be a lead byte in the last position. With three-byte characters, a block may end in E2 80, with one byte still owed. Going back one byte would put the plain path on 80, a continuation byte with no lead, and valid text would probably be rejected. So I go back until the byte is not a continuation byte.

That backward walk is bounded. `pending` is nonzero only after a block has been accepted in the current run, and the lead byte that caused it is the last or the second-to-last byte of that block. The walk therefore takes one or two steps and does not leave the accepted bytes. For a block ending in E2 it goes back one, for E2 80 it goes back two, and for a two-byte lead such as D0 it goes back one, as now.

The return value matters to callers: the code that follows a growing file, and the stepwise check, both continue from the position they get back. A three-byte character cut by the end of the available bytes must still yield the position of its lead byte when `final` is false. The step back to the lead takes care of this, because the plain path then meets the cut character from its beginning.

An invalid block may be refused directly. The blocks lie wholly inside the available data, so a missing continuation byte within one is a real error and not a character that is still arriving. The break for F0 to FF bytes comes before any refusal in the same block, so a four-byte character standing before an error is still left to the path that records it.

I want to keep the cost on two-byte text close to what it is. The masks for E0, ED and the upper half are computed only when there are leftover bytes, and a pure ASCII block with nothing pending is skipped as before. The remaining difference on Cyrillic text is the slightly wider due computation. I expect that to be small, but the existing benchmark should be run again to confirm it, along with a sample rich in three-byte characters.

The alternative is to write the new rules out twice, once for each width. I would rather share them: `continuationsFit` and `secondBytesFit` work on plain integers and serve both loops, so the two cannot drift apart on strictness. A short `matching` function for each vector type builds the masks, which would otherwise be seven long intrinsic expressions per loop. The AVX2 function gets a new name, since it no longer handles two-byte runs alone.

Tests should slide a three-byte character across every offset around positions 16 and 32, and compare the result with a simple byte-wise reference. They should include E0 9F 80 and ED A0 80 as refusals, E0 A0 80 and ED 9F BF as valid neighbours, and both kinds with the lead on the last byte of a block. Each text should also be cut after one and after two bytes of its last character, with `final` true and false. Mixing in a four-byte character checks that `supplementary` is still reported.

@@ -14,30 +14,75 @@
 
 namespace IsbnData {
 
+#ifdef __SSE2__
+namespace {
+// The masks here hold a bit for each byte of a block, the first byte lowest.
+
+// Whether the continuation bytes of a block of width bytes are just those due: after its
+// lead bytes, and in pending those due from the block before. Leaves in pending the ones
+// due in the next block.
+inline bool continuationsFit(unsigned cont, unsigned lead2, unsigned lead3, unsigned width, unsigned &pending) {
+    const quint64 due = (quint64(lead2 | lead3) << 1) | (quint64(lead3) << 2) | pending;
+    if (cont != (due & ((quint64(1) << width) - 1)))
+        return false;
+    pending = unsigned(due >> width);
+    return true;
+}
+
+// Whether E0 is followed by A0 to BF (else overlong) and ED by 80 to 9F (else a
+// surrogate); upper marks the bytes with bit 5 set, of the continuation bytes A0 to BF.
+inline bool secondBytesFit(unsigned e0, unsigned ed, unsigned upper) {
+    return (((e0 << 1) & ~upper) | ((ed << 1) & upper)) == 0;
+}
+
+// The lead byte of the character left unfinished before i.
+inline std::size_t unfinishedStart(const unsigned char *s, std::size_t i) {
+    do {
+        --i;
+    } while ((s[i] & 0xC0) == 0x80);
+    return i;
+}
+
+// The bytes of v that are value in the given bits.
+inline unsigned matching(__m128i v, int bits, int value) {
+    return unsigned(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(bits))), _mm_set1_epi8(char(value)))));
+}
+}  // namespace
+#endif
+
 #if defined(__SSE2__) && defined(__x86_64__)
 namespace {
+__attribute__((target("avx2"))) inline unsigned matching(__m256i v, int bits, int value) {
+    return unsigned(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(bits))), _mm256_set1_epi8(char(value)))));
+}
+
 // The sixteen-byte run below, thirty-two bytes at a time where the processor can:
 // returns where it stopped (at bytes it does not take), -1 for bytes that are not UTF-8.
-__attribute__((target("avx2"))) qint64 twoByteRunAvx2(const unsigned char *s, std::size_t i, std::size_t n,
-                                                       bool &afterLead) {
+__attribute__((target("avx2"))) qint64 blockRunAvx2(const unsigned char *s, std::size_t i, std::size_t n,
+                                                    unsigned &pending) {
     while (i + 32 <= n) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
         const unsigned high = unsigned(_mm256_movemask_epi8(v));
-        if (high == 0 && !afterLead) {
+        if (high == 0 && pending == 0) {
             i += 32;
             continue;
         }
-        const __m256i top2 = _mm256_and_si256(v, _mm256_set1_epi8(char(0xC0)));
-        const __m256i top3 = _mm256_and_si256(v, _mm256_set1_epi8(char(0xE0)));
-        const unsigned cont = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(top2, _mm256_set1_epi8(char(0x80)))));
-        const unsigned lead = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(top3, _mm256_set1_epi8(char(0xC0)))));
-        const unsigned overlong = unsigned(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC0)))));
-        if ((high & ~(cont | lead)) != 0)
-            break;
-        if (overlong != 0 || cont != ((lead << 1) | unsigned(afterLead)))
+        const unsigned cont = matching(v, 0xC0, 0x80);
+        const unsigned lead2 = matching(v, 0xE0, 0xC0);
+        const unsigned overlong = matching(v, 0xFE, 0xC0);
+        const unsigned lead3 = high & ~(cont | lead2);  // E0 to EF, once the rest is ruled out
+        if (lead3 != 0) {
+            const unsigned e0 = matching(v, 0xFF, 0xE0);
+            const unsigned ed = matching(v, 0xFF, 0xED);
+            if (lead3 != matching(v, 0xF0, 0xE0) || ((e0 | ed) >> 31) != 0)
+                break;
+            if (!secondBytesFit(e0, ed, matching(v, 0x20, 0x20)))
+                return -1;
+        }
+        if (overlong != 0 || !continuationsFit(cont, lead2, lead3, 32, pending))
             return -1;
-        afterLead = (lead >> 31) & 1;
         i += 32;
     }
     return qint64(i);
@@ -53,13 +98,13 @@
     std::size_t i = from;
     while (i < n) {
 #ifdef __SSE2__
-        // Sixteen bytes at a time while they hold only ASCII and two-byte characters
-        // (Latin and Cyrillic text): every continuation byte must follow a lead byte
-        // C2 to DF and every such lead byte must be followed by one.
-        bool afterLead = false;  // the last byte of the block before was a lead byte
+        // Sixteen bytes at a time while they hold only ASCII, two-byte characters (Latin
+        // and Cyrillic text) and three-byte ones (dashes, quotation marks, Chinese and
+        // Japanese text): the continuation bytes must be just those the lead bytes ask for.
+        unsigned pending = 0;  // which first bytes of the next block must be continuation bytes
 #ifdef __x86_64__
         if (kAvx2) {
-            const qint64 reached = twoByteRunAvx2(s, i, n, afterLead);
+            const qint64 reached = blockRunAvx2(s, i, n, pending);
             if (reached < 0)
                 return -1;
             i = std::size_t(reached);
@@ -68,25 +113,30 @@
         while (i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
             const unsigned high = unsigned(_mm_movemask_epi8(v));
-            if (high == 0 && !afterLead) {
+            if (high == 0 && pending == 0) {
                 i += 16;
                 continue;
             }
-            const __m128i top2 = _mm_and_si128(v, _mm_set1_epi8(char(0xC0)));
-            const __m128i top3 = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
-            const unsigned cont = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top2, _mm_set1_epi8(char(0x80)))));
-            const unsigned lead = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(char(0xC0)))));
-            const unsigned overlong = unsigned(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xC0)))));
-            if ((high & ~(cont | lead)) != 0)
-                break;  // three- or four-byte characters (or bytes never in UTF-8): the plain way
-            if (overlong != 0 || cont != (((lead << 1) | unsigned(afterLead)) & 0xFFFF))
-                return -1;
-            afterLead = (lead >> 15) & 1;
+            const unsigned cont = matching(v, 0xC0, 0x80);
+            const unsigned lead2 = matching(v, 0xE0, 0xC0);
+            const unsigned overlong = matching(v, 0xFE, 0xC0);
+            const unsigned lead3 = high & ~(cont | lead2);  // E0 to EF, once the rest is ruled out
+            if (lead3 != 0) {
+                const unsigned e0 = matching(v, 0xFF, 0xE0);
+                const unsigned ed = matching(v, 0xFF, 0xED);
+                // Four-byte characters (or bytes never in UTF-8), or an E0 or ED whose
+                // second byte is in the next block: the plain way.
+                if (lead3 != matching(v, 0xF0, 0xE0) || ((e0 | ed) >> 15) != 0)
+                    break;
+                if (!secondBytesFit(e0, ed, matching(v, 0x20, 0x20)))
+                    return -1;
+            }
+            if (overlong != 0 || !continuationsFit(cont, lead2, lead3, 16, pending))
+                return -1;
             i += 16;
         }
-        if (afterLead)
-            --i;  // the lead byte is checked again with its continuation below
+        if (pending != 0)
+            i = unfinishedStart(s, i);  // the cut character is checked again as a whole below
         const std::size_t plainEnd = std::min(n, i + 16);
 #else
         const std::size_t plainEnd = n;
